The example host hides nearly everything that goes wrong. It drops the reason why OK was refused, and says nothing when a dialog's handler fails or when no list takes the second row. It also answers a yes/no question with OK, which is not one of the offered answers, and it keeps operating a dialog that has already closed. After an unconfirmed edit by name, it prints the zone as if all were well.

Embedders copy this host, so it should stop at a closed dialog, answer yes to yes/no questions, and report these problems on the error stream. Standard output keeps its present lines.

The host plays an operator who picks a row and confirms, and at present it does so blindly. `ShowModal` calls `Activate`, loops over the controls, presses the default button, and casts the result of `Press` to void. That result is a `Refusal`, which holds the reason in words when the press was not carried out. The only trace of a refused OK is the call to `Close`, so someone who runs the example sees a caption and then an unchanged value, with no hint of the cause. The loop has the same flaw: if every list refuses row 1, it simply ends and OK is pressed on an untouched dialog.

Two other points go against the contract of `DialogHost`. A dialog may stop being shown after any operator call, `Activate` included, yet the present lines go on to the lists and the button without asking `IsShown`. `ShowMessage` must return one of the answers that the flags offer, yet it always returns `orlin::answers::Ok`. The base class also has a `HandlerFailed` hook that does nothing by default. Since this host does not override it, a failure inside a handler disappears.

I split the operator's work into two private helpers, `PickSecondRow` and `Confirm`, and have `ShowModal` check `IsShown` before each step. The checks could go inside the existing loop, but then the sequence of activate, pick, confirm and close would be harder to read, and in an example that sequence is what people copy. `PickSecondRow` returns at the first list that takes the row, as the loop's `break` does now, and it reaches its report only when no list has taken it. `Confirm` looks at `IsShown` after the press, because a press that was carried out can still leave the dialog open when a check fails. In that case there may be no refusal at all, so it also prints each non-empty `Objection` of the controls.

For the message box, I test the `YesNo` bit instead of comparing the flags for equality, so that a question combined with the warning sign is still recognised. With `Flags` equal to 4, the present line returns 1, which is OK; the new line returns 6, which is Yes. With 48, the plain warning, the bit is not set and the answer remains 1. The same holds for 0 and for `OkCancel`, which is 1. Yes is the right choice for an operator who always confirms. This can change how a dialog proceeds if it asks such a question, and that is intended.

As a second example, take a dialog named `dlgZone` whose default button is disabled, so that `Press` returns "cmdOK is disabled". Today that text is discarded and the dialog is closed. With the new lines, the error stream gets "dlgZone stays open: cmdOK is disabled", followed by any objections, and `ShowModal` then closes the dialog as before.

In `main`, the edit by name already asks `Confirmed` before it takes over the new values, but the "Zone 5" line looks the same either way. I add an else branch that names the class and its result, so 1 for Cancel can be told apart from a failure number such as 429. I leave the values alone in that branch, because an unconfirmed call must not change what is stored.

All new text goes to `std::cerr`, so anything that reads the example's standard output finds the same lines in the same form. A test of the host should use a fake dialog that closes during `Activate` and assert that no row is picked and no button is pressed. It should also pin the answers for flags 0, 1, 4, 48 and 52, and check that a refused OK is reported before `Close` is called. I still have to check that both editors in `main` run without writing to the error stream; they probably do, as long as OK is accepted in each.

@@ -1,8 +1,9 @@
 // A host application in small: two editors, opened by type and by name, for an operator who always picks the second row
-// of the first list that he may change, and confirms.
+// of the first list that he may change, and confirms. What stands in his way is told on the error stream.
 
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "OrlinCustomDialogs/platform/standard_platform.h"
@@ -20,20 +21,46 @@
   void ShowModal(orlin::shown::Dialog& dialog) override {
     std::cout << dialog.Caption() << '\n';
     dialog.Activate();
-    for (auto* control : dialog.Controls()) {
-      auto* list = control->AsRowList();
-      if (list != nullptr && !list->PickRow(1)) break;  // no refusal: it is done
-    }
-    static_cast<void>(dialog.DefaultButton()->Press());
+    // Any call of the operator's side may end the dialog, `Activate` included.
+    if (dialog.IsShown()) PickSecondRow(dialog);
+    if (dialog.IsShown()) Confirm(dialog);
     if (dialog.IsShown()) dialog.Close();  // OK was refused
   }
 
   int ShowMessage(const orlin::Message& message) override {
     std::cout << "Message: " << message.Text << '\n';
-    return orlin::answers::Ok;
+    // Only an answer that the flags offer will do; a question may carry a sign beside its buttons.
+    return (message.Flags & orlin::Message::YesNo) != 0 ? orlin::answers::Yes : orlin::answers::Ok;
   }
 
   void Beep() override {}
+
+  void HandlerFailed(const orlin::shown::Dialog& dialog, std::string_view handler,
+                     const orlin::Failure& failure) override {
+    std::cerr << dialog.Name() << ": " << handler << " failed with " << failure.Number() << ", "
+              << failure.Description() << '\n';
+  }
+
+ private:
+  static void PickSecondRow(orlin::shown::Dialog& dialog) {
+    for (auto* control : dialog.Controls()) {
+      auto* list = control->AsRowList();
+      if (list != nullptr && !list->PickRow(1)) return;  // no refusal: it is done
+    }
+    std::cerr << dialog.Name() << ": no list takes its second row\n";
+  }
+
+  // Presses OK. Where the dialog stays open, tells why: the button was out of reach, or a control holds what the dialog
+  // does not accept.
+  static void Confirm(orlin::shown::Dialog& dialog) {
+    const auto refusal = dialog.DefaultButton()->Press();
+    if (!dialog.IsShown()) return;
+    std::cerr << dialog.Name() << " stays open" << (refusal ? ": " + *refusal : "") << '\n';
+    for (const auto* control : dialog.Controls()) {
+      const auto objection = control->Objection();
+      if (!objection.empty()) std::cerr << "  " << control->Name() << ": " << objection << '\n';
+    }
+  }
 };
 
 }  // namespace
@@ -61,6 +88,10 @@
   const auto& editor = *orlin::FindPublicClass("clsZoneFunctionsWillow");
   auto arguments = editor.ArgumentsFrom(stored);
   const auto result = editor.Display(arguments);
-  if (editor.Confirmed(result, arguments)) stored = editor.StoredFrom(stored, arguments);
+  if (editor.Confirmed(result, arguments)) {
+    stored = editor.StoredFrom(stored, arguments);
+  } else {
+    std::cerr << editor.Name() << ": not confirmed, result " << result << '\n';
+  }
   std::cout << "Zone 5: " << *stored[1].Get<std::string>() << '\n';
 }
